Computing a file's MD5 and reading a whole file into a string each carry their own copy of the same read loop, and the copies have drifted. The MD5 one ignores a failed digest step, so it can return a hash that leaves out part of the content. The string one fetches just 512 bytes per call, which is wasteful for larger files. In both, an exception such as running out of memory leaves the file open. Please give them one common way of reading: a failed digest step yields an empty result, reads are larger, and the file is always closed. Log texts and other results stay as they are.

I start with what the two readers have in common. `md5_of_file` and `read_file_to_string` both open a `win32file`, set `count` to the chunk size, call `read()`, and on false ask `eof()` whether this is the end or an error. The protocol is the same in both, and so is the reason for it: `read()` returns false in either situation. The loops differ only in what they do with a piece, in the chunk size, and in the message they log.

The first real defect is in `md5_of_file`. Its loop calls `EVP_DigestUpdate` and drops the return value, then continues. `md5_hex` treats a failed update as a failure and returns an empty string. The file version goes on to `digest_hex` as though every piece had been taken in.

Take a file of 1,200,000 bytes and assume that each read fills its buffer. The loop sees pieces of 524288, 524288 and 151424 bytes. If the second update fails and the context still accepts the rest, the present code returns a well-formed hash of 675712 bytes, and the caller cannot recognise it as wrong. The header promises an empty result when the file is missing, cannot be opened or a read fails, so an empty result is already the way this function says "no digest". A failed update belongs in the same group.

The second defect concerns closing. `win32file` states that its destructor does not close the handle, so each function calls `file.close()` by hand on its return paths. An exception takes none of those paths. In `md5_of_file` the half-megabyte buffer is allocated with `new` while the file is open, and in `read_file_to_string` `content.append` may have to grow the string. A `std::bad_alloc` from either one leaves the descriptor open for the rest of the process.

The third point is the chunk size in `read_file_to_string`. With `k_read_chunk` at 512, a file of 1 MiB takes 2048 reads plus one that finds the end. With 65536 it takes 16 plus one. A small file of 1300 bytes goes from four calls to two, again assuming full reads. The content returned is the same in every case, because pieces are appended in order and `count` says how many bytes of the buffer are valid.

I could fix these separately with an `if` around the update, a `try`/`catch` in each function and a different constant. That would leave two loops that must agree on how the end of a file is told from an error, and it would add more hand-written `close()` calls. The mismatch over `EVP_DigestUpdate` is just the sort of thing that separate copies invite, so I prefer to have the loop once.

I therefore put a small class, `disk_file`, into the unnamed namespace. Its constructor opens the file, `is_open()` gives the answer, and its destructor closes whatever is still open. It wraps `win32file` instead of changing it, because other users of `win32file` may rely on its present contract, and I want this to stay inside this one file. Copying is deleted, since two owners of one handle would close it twice.

`close()` has to stay callable by hand, because `write_string_to_file` needs its result: a failed close can be the report of a write that did not complete. The method clears `open_` before it passes the call on, so the destructor does nothing afterwards. `file_` is declared before `open_` because the initialiser of `open_` calls `file_.open`, and members are initialised in declaration order. A destructor must not throw; `win32file::close` reports through a bool, so it probably never does, but that is worth confirming in its implementation.

The loop becomes `read_all`, which takes a chunk size and a callable and returns true only when the end of the file is reached. I keep the chunk size as a parameter because the two uses differ: hashing keeps its 524288 bytes, while reading a file into a string does not need so large a buffer for what may be a short text. The buffer lives on the heap for both, as 64 KiB is also more than I want to put on a thread's stack.

The callable returns nothing, so it cannot stop the loop. I considered letting it do so, but then `read_all` would need three outcomes, and each caller would have to separate "stopped" from "read error" to decide about the log line. In `md5_of_file` a flag, `hashed`, is enough: after a failed update the remaining pieces are read but not hashed, and the result is empty. This wastes some reading in a case that should hardly ever occur, which is a fair price for a plain true or false. In the example above, the third piece is skipped and the function returns an empty string.

A failed update writes no log line. A context that cannot be created or initialised already returns an empty string silently, and `md5_hex` is silent as well, so I follow that. The message `TL2_READINGFORMD5_ERROR` remains tied to read errors, since it would be misleading for a digest problem.

In `read_file_to_string` the rule that a caller never gets a truncated file stays. When `read_all` returns false, the function logs `TL2_READING_FILE_ERROR` as before and returns an empty string, discarding the partial content. The outcome of the close is ignored for readers today, and the destructor ignores it too. The log call still comes before the close on a read error, so the order of events does not change there.

`write_string_to_file` changes only in how it opens. Its loop calls `file.write` and checks for a short count, and that line works unchanged when `disk_file` forwards `write` with the same `count` convention. Moving it to the same class means that all three disk functions follow one ownership rule, and nobody has to remember which of them closes by hand. The comment at the top of the file speaks of each read loop, which is no longer accurate with a single shared loop, so I correct it and mention who closes the handle.

For tests, the fault injector in the platform layer is the natural tool. A read fault after, say, 100000 bytes should give an empty string from both readers; the limit falls inside the second 65536-byte piece for the string reader and inside the first piece for the hash. File sizes of 0, 65535, 65536 and 65537 bytes should come back byte for byte and hash to the same value as `md5_hex` over the same data. A close fault on a written file should still make `write_string_to_file` return false, which also shows that the explicit `close()` delivers the real result. A failing `EVP_DigestUpdate` is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL, edits byte strings, starts programs and documents, draws
  * random data, and reads or writes whole files. Launching and random numbers come from the plat
  * layer, while disk files go through win32file, whose read() returns false both at the end of the
- * file and on an error, so each read loop asks eof() which one it was. Digest and file functions
+ * file and on an error, so the one shared read loop asks eof() which one it was. A win32file does
+ * not close itself either, so disk_file below does that for it. Digest and file functions
  * report failure as an empty string or false instead of throwing. What outlives a call is the
  * fetched MD5 algorithm, shared by the threads, and a per-thread cache of the last formatted time.
  */
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr std::uint32_t k_md5_chunk = 524288;
-constexpr std::uint32_t k_read_chunk = 512;
+// Smaller than the MD5 chunk, as the files read into a string are mostly short texts.
+constexpr std::uint32_t k_read_chunk = 65536;
 // Inclusive upper limit for both length arguments of random_string.
 constexpr std::uint32_t k_largest_int32 = 2147483647u;
 
@@ -101,6 +103,52 @@
         return std::string();
     return bytes_to_hex(digest, static_cast<int>(size));
 }
+
+// Owns an open win32file and closes it on every way out of the scope, also when an exception passes
+// through. The destructor of win32file itself leaves the handle open.
+class disk_file {
+public:
+    // Takes the codes of win32file::open(); is_open() tells whether it succeeded.
+    disk_file(const std::string& utf8_path, int access, int share, int disposition)
+        : open_(file_.open(utf8_path, access, share, disposition)) {}
+    ~disk_file() { close(); }
+
+    disk_file(const disk_file&) = delete;
+    disk_file& operator=(const disk_file&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // Passes the file to consume(const char* bytes, std::uint32_t count) in pieces of at most
+    // chunk bytes. True only when the end of the file was reached; after a read error the pieces
+    // passed so far are just the beginning of the content.
+    template <typename Consumer>
+    bool read_all(std::uint32_t chunk, Consumer consume) {
+        // Allocated on the heap because the chunks are a lot to ask of a thread's stack.
+        std::unique_ptr<char[]> buffer(new char[chunk]);
+        for (;;) {
+            std::uint32_t count = chunk;
+            if (!file_.read(buffer.get(), &count))
+                return file_.eof();
+            consume(static_cast<const char*>(buffer.get()), count);
+        }
+    }
+
+    // The count goes in and out as in win32file::write().
+    bool write(const void* buffer, std::uint32_t* count) { return file_.write(buffer, count); }
+
+    // For a writer, which has to know the outcome. The destructor then has nothing left to close.
+    bool close() {
+        if (!open_)
+            return false;
+        open_ = false;
+        return file_.close();
+    }
+
+private:
+    // Declared before open_, whose initialiser uses it.
+    win32file file_;
+    bool open_;
+};
 
 // A uniform integer in 0..n from 32-bit random values, without bias: the value is divided by
 // the bucket size and drawn again while the quotient exceeds n.
@@ -145,36 +193,27 @@
     if (!genericfilesystem::exists_utf8(utf8_path))
         return std::string();
 
-    win32file file;
-    if (!file.open(utf8_path, k_access_read, k_share_read_write_delete, k_open_existing)) {
+    disk_file file(utf8_path, k_access_read, k_share_read_write_delete, k_open_existing);
+    if (!file.is_open()) {
         log_error("[Mis] fina=\"" + utf8_path +
                   "\" Impossible d'ouvrir le fichier pour calculer son hash md5");
         return std::string();
     }
 
     md_ctx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md5_algorithm(), nullptr) != 1) {
-        file.close();
-        return std::string();
-    }
-    // Allocated on the heap because half a megabyte is a lot to ask of a thread's stack.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[k_md5_chunk]);
-    for (;;) {
-        std::uint32_t count = k_md5_chunk;
-        if (file.read(buffer.get(), &count)) {
-            EVP_DigestUpdate(ctx.get(), buffer.get(), count);
-            continue;
-        }
-        // Only a true end of file may lead to the digest; after a read error the hash would cover
-        // just part of the content.
-        if (file.eof())
-            break;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md5_algorithm(), nullptr) != 1)
+        return std::string();
+    // Only a true end of file with every piece hashed may lead to the digest; otherwise the hash
+    // would cover just part of the content.
+    bool hashed = true;
+    const auto update = [&](const char* bytes, std::uint32_t count) {
+        hashed = hashed && EVP_DigestUpdate(ctx.get(), bytes, count) == 1;
+    };
+    if (!file.read_all(k_md5_chunk, update)) {
         log_error(translations::instance()->tr("TL2_READINGFORMD5_ERROR", utf8_path));
-        file.close();
-        return std::string();
-    }
-    file.close();
-    return digest_hex(ctx.get());
+        return std::string();
+    }
+    return hashed ? digest_hex(ctx.get()) : std::string();
 }
 
 // --- Byte-string helpers ---
@@ -476,34 +515,27 @@
 }
 
 std::string read_file_to_string(const std::string& utf8_path) {
-    win32file file;
-    if (!file.open(utf8_path, k_access_read, k_share_none, k_open_existing)) {
+    disk_file file(utf8_path, k_access_read, k_share_none, k_open_existing);
+    if (!file.is_open()) {
         log_error(tr("TL2_OPEN_FILE_ERROR", "Mis", utf8_path));
         return std::string();
     }
     std::string content;
-    char buffer[k_read_chunk];
-    for (;;) {
-        std::uint32_t count = k_read_chunk;
-        if (file.read(buffer, &count)) {
-            content.append(buffer, count);
-            continue;
-        }
-        if (file.eof())
-            break;
+    const auto append = [&content](const char* bytes, std::uint32_t count) {
+        content.append(bytes, count);
+    };
+    if (!file.read_all(k_read_chunk, append)) {
         log_error(tr("TL2_READING_FILE_ERROR", "Mis", utf8_path));
         // Drops what was read so far, so a caller never gets a truncated file. An empty result can
         // therefore mean an empty file or a failure, and only the log tells which.
-        content.clear();
-        break;
-    }
-    file.close();
+        return std::string();
+    }
     return content;
 }
 
 bool write_string_to_file(const std::string& utf8_path, const std::string& bytes) {
-    win32file file;
-    if (!file.open(utf8_path, k_access_write, k_share_none, k_create_always)) {
+    disk_file file(utf8_path, k_access_write, k_share_none, k_create_always);
+    if (!file.is_open()) {
         log_error(tr("TL2_OPEN_FILE_ERROR", "Misc", utf8_path));
         return false;
     }
